The live pick-list test says that the list gave back what it covered, but the list opens over an empty screen and the test then looks at row 5 alone. A list that simply wiped its area to blanks on closing would pass. I want the live test to show as well that text lying under the list comes back with its letters and its colours, on each row the list occupied and on the rows around it. The present run over an empty screen must stay, with its checks. Restoring the screen is what makes a pop-up a pop-up, so a failure there should not go unnoticed.

The script behind this test is fixed. It calls InitWindowTable, queues three Down keys and an Enter, opens a PickList at row 5, column 10, and finally puts the end mark on row 25. Nothing is written to the screen before the list opens, so the cells beneath it are blank. Once the end mark shows, the test expects session.Row(5) to be empty, under a comment saying that the list gave back what it covered.

That check is weaker than its comment. Take a list that saves nothing and fills its rectangle with default blanks when it closes. Row 5 is then blank, Row(5) returns an empty string because it strips trailing blanks, and the test passes. A list that restores its top row and leaves remains on rows 6 to 10 also passes, because no other row is read. The plain text that Row returns carries no colours either, so a restored row in the wrong colours would go unnoticed.

The cause is what lies beneath the list, more than the number of rows read. Checking rows 5 to 10 for emptiness would catch leftovers, but it still could not tell restoring from erasing. The screen needs content that is recognisable cell by cell. I therefore put letters on rows 2 to 23, columns 6 to 75, before the list opens. The arguments 6 and 24 are probably the list's height and width, which puts it on rows 5 to 10 and columns 10 to 33, so the letters lie under the whole list and extend beyond it on every side.

Each row of letters starts one letter later than the row above. Row 5 begins with f and has j at column 10, where the frame's corner goes; row 6 begins with g. If the list gave back a row's content one row too high or too low, the letters would not match, which identical rows would hide. LettersOfRow computes the text from the row number, so the script and the expectation come from the same function and cannot drift apart.

For colours I compare with a cell the list does not reach instead of writing out an escape parameter. The same green can arrive as 42, as 48;5;34 or as an RGB triple, depending on how the program and tmux express it, and the test should not care which. Row 2 is above the list and is written with the same attribute, 0x2e, so its first letter supplies the reference. I also expect that cell's background not to be the default. Otherwise letters that never got a colour would make the comparison empty.

A cell whose foreground or background differs from the reference is shown as a question mark, and the row is then compared as one string. For the list that erases to blanks, row 5 would read fghi, then 24 question marks, then the letters from h onwards, against the unbroken run that LettersOfRow(5) gives. That is one readable failure per damaged row, with the row number attached, instead of one failure for every cell.

The rest of the run is wanted in both situations: the bar seen on items 1 to 4, the end mark, the key that ends the program, status 0, and the terminal left on its normal screen with the cursor on. Copying all that into a second test would leave two versions to maintain. I move it into PickOver, which takes the script lines to run beneath the list and a function that examines the screen once the list is gone. That function has to run before the x is typed, because afterwards the program ends and its screen goes with it.

PickOver returns void, so GTEST_SKIP and ASSERT_TRUE remain usable inside it. Both return from the helper, and as each test does nothing after calling it, a missing tmux or a failed wait still ends the test there. The existing test keeps its name, passes an empty string, and keeps its expectation on row 5, so the run over a blank screen produces the same script as today.

The letters should not disturb the detection of the bar. The capture loop ignores a bar of 0, and BarRow reports 0 unless the frame's corner glyph stands at row 5, column 10. Before the list opens and after it closes, that cell holds the letter j. While the list is open, the bar is found by comparing backgrounds inside the list, where the letters are covered. I start the letters at column 6 so that each row begins with default cells, and reading its colours does not depend on what the previous row ended with.

The new test should pin down two things: every letter from row 2 to row 23 is in place after the list closes, and each has the colours it was written with. It relies on PutText accepting 0x2e as it accepts 0x07 for the end mark, and on the list saving attributes along with characters. The second is my inference from the existing comment about giving back what was covered, and it is exactly the behaviour worth holding the program to.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +21,40 @@
 
 const std::string kEndMark = "the list is gone";
 
+// The letters a list can be opened over, on rows 2 to 23 and columns 6 to 75:
+// under the list and all round it.
+constexpr int kLettersTop = 2;
+constexpr int kLettersBottom = 23;
+constexpr int kLettersColumn = 6;
+constexpr int kLettersWidth = 70;
+
+// One row of them; each row starts a letter later than the row above it.
+std::string LettersOfRow(int row) {
+  std::string letters;
+  for (int i = 0; i < kLettersWidth; ++i) letters += static_cast<char>('a' + (row + i) % 26);
+  return letters;
+}
+
+// The script lines that put them on the screen, in one colour on green.
+std::string PutLetters() {
+  std::string lines;
+  for (int row = kLettersTop; row <= kLettersBottom; ++row) {
+    lines += "PutText " + std::to_string(row) + " " + std::to_string(kLettersColumn) + " \"" +
+             LettersOfRow(row) + "\" 0x2e\n";
+  }
+  return lines;
+}
+
 // A pick list at row 5, column 10, its items on rows 6 to 9; the bar is
-// taken down three items and Enter picks the fourth.
-const std::string kScript =
-    "InitWindowTable\n"
-    "keys \"{Down}{Down}{Down}{Enter}\"\n"
-    "PickList 5 10 6 24 0x70 0x1f 1 \" Pick \" \"one|two|three|four\"\n"
-    "PutText 25 1 \"" +
-    kEndMark + "\" 0x07\n";
+// taken down three items and Enter picks the fourth. The script lines in
+// `beneath` run before the list opens.
+std::string ScriptOver(const std::string& beneath) {
+  return "InitWindowTable\n" + beneath +
+         "keys \"{Down}{Down}{Down}{Enter}\"\n"
+         "PickList 5 10 6 24 0x70 0x1f 1 \" Pick \" \"one|two|three|four\"\n"
+         "PutText 25 1 \"" +
+         kEndMark + "\" 0x07\n";
+}
 
 class ScriptFile {
  public:
@@ -61,9 +88,12 @@
   return 0;
 }
 
-TEST(PopupLiveTest, QueuedKeysAreTypedAtAPersonsPace) {
+// Picks from the list opened over `beneath`; `checkGivenBack` looks at the
+// screen once the list is gone and before the program is ended.
+void PickOver(const std::string& beneath,
+              const std::function<void(TmuxSession& session)>& checkGivenBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux or infocmp is not installed";
-  const ScriptFile script(kScript);
+  const ScriptFile script(ScriptOver(beneath));
   PaneSetup setup;
   setup.command = std::string("'") + POPWIN_SCRIPT_PATH + "' --live '" + script.Path() +
                   "'; echo \"live status $?\"; read line";
@@ -79,11 +109,34 @@
       << session.Capture();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   // The list gave back what it covered.
-  EXPECT_EQ(session.Row(5), "");
+  checkGivenBack(session);
   session.Type("x");
   ASSERT_TRUE(session.WaitForText("live status 0")) << session.Capture();
   EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
+TEST(PopupLiveTest, QueuedKeysAreTypedAtAPersonsPace) {
+  PickOver("", [](TmuxSession& session) { EXPECT_EQ(session.Row(5), ""); });
+}
+
+TEST(PopupLiveTest, ListGivesBackTheLettersItCovered) {
+  PickOver(PutLetters(), [](TmuxSession& session) {
+    const std::vector<PaneRow> rows = ParsePaneCells(session.Capture(true));
+    // The first row lies above the list, so its colours are as they were put.
+    const PaneCell untouched = CellAt(rows, kLettersTop, kLettersColumn);
+    EXPECT_NE(untouched.background, "");
+    for (int row = kLettersTop; row <= kLettersBottom; ++row) {
+      std::string shown;  // a '?' for each cell in other colours
+      for (int col = kLettersColumn; col < kLettersColumn + kLettersWidth; ++col) {
+        const PaneCell cell = CellAt(rows, row, col);
+        const bool recoloured = cell.foreground != untouched.foreground ||
+                                cell.background != untouched.background;
+        shown += recoloured ? "?" : cell.glyph;
+      }
+      EXPECT_EQ(shown, LettersOfRow(row)) << "row " << row;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace popwin::testing
